TimeSpan::Parse reads the days, hours and minutes form of "a:b:c" by its own copy of the component reading, then blanks its record of the separators to skip the shared one. Simplify the layout selection so it is easier to follow, with unchanged results and errors.

Parse picks a layout from `separators`, and a shared block then reads the components starting at `next`. One layout sidesteps that block. When the separators are "::" and the numbers are not in range as hours, minutes and seconds, the branch reads days, hours and minutes itself and calls `separators.clear()`, because the block would otherwise read the first number again as hours. That happens only because the branch leaves `next` at 0. `hasFraction` adds more state, worked out by two different length tests in two branches.

The layouts with days before the hours already set `next` to 1, and the ambiguous form can do the same. With three numbers, the check `numbers.size() > next + 2` becomes 3 > 3, so no seconds are read, which is what this form needs. The fraction flag is unnecessary as well: among the accepted layouts, exactly "::.", ".::." and ":::." end in a point, so `separators.endsWith(u'.')` answers the question where the fraction is read. The hours-first branch then has nothing left to do, so I turn its condition around and let it guard `malformed()`. I prefer this to a helper for reading hours and minutes, which would keep the special path and the clearing.

For "24:00:00", the present code sets days to 24 and hours and minutes to 0, then clears the separators. The new code sets days to 24 and `next` to 1, and the shared block reads the same two zeros, so both give 24 days. For "1:75:00", 75 is no valid minute, so the text is read as days first, and 75 then fails the limit of 23 hours with an overflow both before and after.

Tests should pin both of those inputs, "1:02:03" as hours first, "1.02:03" with its point after the days and no fraction, and "1.02:03:04.5" with one. "1.5" must still be malformed, since its single point matches no layout and is rejected before the fraction test.

@@ -266,27 +266,20 @@
         return numbers[index].toLongLong();
     };
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    // The index of the hours: 1 when a number of days stands before them.
     int next = 0;
-    bool hasFraction = false;
     if (separators.isEmpty()) {
         days = value(0, 10675199);
     } else if (separators == u"::" && !(inRange(0, 23) && inRange(1, 59) && inRange(2, 59))) {
         // Three numbers that are no hours, minutes and seconds are read as days, hours and
         // minutes: "24:00:00" is 24 days.
         days = value(0, 10675199);
-        hours = value(1, 23);
-        minutes = value(2, 59);
-        // Clearing the separators skips the block below, which would read the first number again
-        // as hours and throw.
-        separators.clear();
-    } else if (separators == u":" || separators == u"::" || separators == u"::.") {
-        hasFraction = separators.size() == 3;
+        next = 1;
     } else if (separators == u".:" || separators == u".::" || separators == u".::." || separators == u":::"
                || separators == u":::.") {
         days = value(0, 10675199);
         next = 1;
-        hasFraction = separators.endsWith(u'.') && separators.size() >= 4;
-    } else {
+    } else if (separators != u":" && separators != u"::" && separators != u"::.") {
         // Text such as "1.5" ends here, as its one separator fits no layout.
         return malformed();
     }
@@ -295,7 +288,9 @@
         minutes = value(next + 1, 59);
         if (numbers.size() > next + 2)
             seconds = value(next + 2, 59);
-        if (hasFraction) {
+        // In the layouts accepted above, a point that comes last stands before a fraction; the one
+        // after the days always has a colon behind it.
+        if (separators.endsWith(u'.')) {
             const QStringView digits = numbers.last();
             if (digits.size() > 7)
                 overflow();
